The shape replacement tests mostly check how many children a root has and what stands last, so they can pass when the wrong node was removed. A removal that takes the shape instead of the last child goes unnoticed, and so does a refresh that rebuilds the shape after a moved point or a changed colour. Make the tests check which nodes stay, and in what order, through removal, replacement, appending and refresh. Also cover removal with a grouped shape before a scene node and with two shapes, and refresh when a scene node follows the coloured shape.

The rule for `removeShape` is about identity: when a child goes, it is the last one. The loop in the removal test compares only `root->getNumChildren()` with `c.childrenLeft`. A count says that one child left, but not which one. The comment beside the `"nsnn"` case even promises that "the last child goes, not the shape", and nothing in the loop holds the code to that promise.

Take `"nsnn"` with `ShapeRemoval::whenShapeShown`. Correct behaviour leaves a scene node, the shape and a scene node, which is three children. A faulty `removeShape` that deletes the node it found by name leaves three scene nodes, which is also three children. The present expectation accepts both results. With an identity check, the faulty result fails at child 1, because the shape that stood there is gone and a cube stands in its place.

The other tests have the same weakness in milder forms. After `showColouredShape` and `appendShape`, the test looks at the number of children and at the last child, but not at the ones before it. If the replacement disturbed an earlier scene node and still ended with the right count and the right last child, nothing would fail. In a real document those earlier children are the scene nodes, so losing one is a visible fault.

The refresh loop is a little stronger, because it remembers the last child in `before` and compares it with `e->shapeRoot`. That settles whether the shape was kept, but again says nothing about its siblings. The table also has no case where the embryo's coloured shape is in the root without being last. The header's contract turns on the word "last": only a coloured shape in that position is refilled, and otherwise the call acts as `showColouredShape`.

The notification test has the subtlest hole. After one point moves, it expects `notified` to be above zero and the coordinates to hold the new point. A refresh that threw the shape away and built a new one would also notify the sensor and would also hold the new point. So the test cannot tell a refill from a rebuild once something has changed, although going through the same nodes from step to step is what the refresh is for.

All of these come down to one question: are the first so many children of this group the same nodes as before, in the same order? I therefore want one small helper that records a group's children and answers it, instead of separate pointer comparisons in each test. `HeldChildren` does this. It takes a separator, stores its children in order, and offers `stillLead` for the comparison and `last` for the node that stood at the end.

The helper has to hold references, not just pointers. A removed node whose last reference goes is destroyed, and a node built afterwards can land at the same address, which would make a replaced node look like a kept one. The refresh loop already guards against this with `before->ref()` and a matching `before->unref()`. Moving that into a constructor and destructor extends the protection to every child, and it also releases the references when an `ASSERT_EQ` leaves the test early. Copying is deleted, since a copied object would release the same references twice.

I considered giving the nodes distinct names and comparing names instead. That would mean changing how roots are built, and names carry meaning here, because `"shapenode"` is what the removal rule looks for. Names would also not show whether a node is the same object or a new one with the same name, and that difference matters for the refresh. Pointers held by reference answer the question directly.

`stillLead` returns a `::testing::AssertionResult`, so a failure says which child differs instead of only reporting false. It first checks that both the recorded list and the present group have at least `count` children, so a group that has become too short gives a readable failure and not an access past the end. It deliberately ignores children beyond `count`, because in these tests the tail is what is expected to change. The exact number of children stays the business of the existing count checks, which I keep.

In the removal loop the expected prefix is simply `c.childrenLeft`. If nothing is removed, that covers every original child, and if the last child goes, it covers the ones before it. An empty root gives a prefix of zero, which holds trivially. I keep the text that identifies a case, but put it in a `name` string so that both expectations can use it.

Two more removal cases become worthwhile once identity is checked. `"gn"` has the shape inside a group in front of a scene node: the scene node must go and the group must stay, and either removal would leave one child. `"ss"` has two shapes, and one call must take only the second. Both follow from the rule that the last child goes when a shape is found anywhere below the root, so the program should pass them as it stands.

For the refresh table I add a case where a cube follows the embryo's own coloured shape. The root starts with three cubes, `showColouredShape` replaces the third, and a further cube is added, so there are four children. The refresh must drop that last cube and put a newly built shape at position 3, leaving the two cubes and the earlier shape at positions 0 to 2. The expected `kept` is false. An implementation that looked for the coloured shape anywhere in the root and refilled it would leave the cube last, and the existing check on the last child would catch it.

In the notification test I record the root's children and the shape's own children after the first `showColouredShape`. The root then holds two cubes and the shape, and the shape holds its material, binding, coordinates and faces, hence the counts 3 and 4. For the input `e->points[3][1] += 0.25f`, a rebuild passes today, since there are notifications and the point matches. With the recorded nodes it fails, because child 2 of the root is another node. The same pair of checks follows the colour change, so refilling is pinned down for coordinates and for material.

Lifetimes need some care. In the notification test the recorded children are declared before the sensor, so the sensor is destroyed first, and it is detached explicitly before that anyway. In the refresh loop the references now go at the end of each round, after `root->unref()`, which is harmless because each reference is counted separately. The helper uses `std::vector`, and the tests use `std::string`, so I include both headers directly. No production code has to change, because the new checks state what the header already promises.

@@ -13,6 +13,9 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 SoSeparator* named(const char* name)
@@ -41,6 +44,48 @@
     }
     return root;
 }
+
+// A group's children at one moment, in order. Each is held by a reference, so that a node made
+// later cannot take the place in memory of one that was removed.
+class HeldChildren {
+public:
+    explicit HeldChildren(const SoSeparator& group)
+    {
+        for (int i = 0; i < group.getNumChildren(); ++i) {
+            SoNode* child = group.getChild(i);
+            child->ref();
+            nodes_.push_back(child);
+        }
+    }
+    ~HeldChildren()
+    {
+        for (SoNode* node : nodes_)
+            node->unref();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    // The child that was last; there must have been one.
+    SoNode* last() const { return nodes_.back(); }
+
+    // Whether the group's first `count` children are the first `count` held ones, in the same
+    // order; what follows them is not looked at.
+    ::testing::AssertionResult stillLead(const SoSeparator& group, int count) const
+    {
+        const int held = static_cast<int>(nodes_.size());
+        if (count > held || count > group.getNumChildren())
+            return ::testing::AssertionFailure() << "fewer than " << count << " children: " << held << " before, "
+                                                 << group.getNumChildren() << " now";
+        for (int i = 0; i < count; ++i) {
+            if (group.getChild(i) != nodes_[static_cast<std::size_t>(i)])
+                return ::testing::AssertionFailure() << "child " << i << " is another node than before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<SoNode*> nodes_;
+};
 } // namespace
 
 TEST(ShapeReplacement, RemovalRules)
@@ -55,6 +100,8 @@
         {"nnnnns", ShapeRemoval::whenShapeShown, 5},
         {"nnng", ShapeRemoval::whenShapeShown, 3}, // a shape anywhere below the root counts
         {"nsnn", ShapeRemoval::whenShapeShown, 3}, // and the last child goes, not the shape
+        {"gn", ShapeRemoval::whenShapeShown, 1},   // nor the group that holds it
+        {"ss", ShapeRemoval::whenShapeShown, 1},   // one child a call, the last
         {"", ShapeRemoval::whenShapeShown, 0},
         {"nnnnn", ShapeRemoval::lastChild, 4},
         {"nnnnns", ShapeRemoval::lastChild, 5},
@@ -62,9 +109,13 @@
     };
     for (const auto& c : cases) {
         SoSeparator* root = rootOf(c.children);
+        const HeldChildren before(*root);
         removeShape(*root, c.mode);
-        EXPECT_EQ(root->getNumChildren(), c.childrenLeft)
-            << '"' << c.children << "\" " << (c.mode == ShapeRemoval::lastChild ? "last child" : "when shown");
+        const std::string name = std::string("\"") + c.children + "\" " +
+                                 (c.mode == ShapeRemoval::lastChild ? "last child" : "when shown");
+        EXPECT_EQ(root->getNumChildren(), c.childrenLeft) << name;
+        // Only the last child may go, so those left are the first ones, in their order.
+        EXPECT_TRUE(before.stillLead(*root, c.childrenLeft)) << name;
         root->unref();
     }
 }
@@ -73,16 +124,20 @@
 {
     SoDB::init();
     SoSeparator* root = rootOf("nnns");
+    const HeldChildren before(*root);
     auto e = loadIcosahedron();
     e->refreshDisplayArrays();
     showColouredShape(*root, *e);
     ASSERT_EQ(root->getNumChildren(), 4);
     EXPECT_EQ(root->getChild(3), e->shapeRoot);
+    EXPECT_TRUE(before.stillLead(*root, 3)) << "the scene nodes stay";
     EXPECT_EQ(e->shapeRoot->getNumChildren(), 4); // material, binding, coordinates, faces
 
+    const HeldChildren shown(*root);
     appendShape(*root, *e, 0);
     ASSERT_EQ(root->getNumChildren(), 5);
     EXPECT_EQ(root->getChild(4), e->shapeRoot);
+    EXPECT_TRUE(shown.stillLead(*root, 4)) << "appending removes nothing";
     EXPECT_EQ(e->shapeRoot->getNumChildren(), 2);
     root->unref();
 }
@@ -94,7 +149,7 @@
     auto other = loadIcosahedron(2);
     e->refreshDisplayArrays();
     other->refreshDisplayArrays();
-    enum class Last { sceneNode, uncolouredShape, otherEmbryosShape, colouredShape };
+    enum class Last { sceneNode, uncolouredShape, otherEmbryosShape, colouredShape, sceneNodeAfterShape };
     const struct {
         Last last;
         bool kept;
@@ -103,6 +158,7 @@
         {Last::uncolouredShape, false},   // the growth commands' shape has no material
         {Last::otherEmbryosShape, false}, // a batch's next embryo
         {Last::colouredShape, true},
+        {Last::sceneNodeAfterShape, false}, // the coloured shape is there, but not last
     };
     for (const auto& c : cases) {
         SoSeparator* root = rootOf("nnn");
@@ -110,22 +166,22 @@
             appendShape(*root, *e, 0);
         else if (c.last == Last::otherEmbryosShape)
             showColouredShape(*root, *other);
-        else if (c.last == Last::colouredShape)
+        else if (c.last == Last::colouredShape || c.last == Last::sceneNodeAfterShape)
             showColouredShape(*root, *e);
-        // Held, so that a new node cannot take its place in memory.
-        SoNode* before = root->getChild(root->getNumChildren() - 1);
-        before->ref();
+        if (c.last == Last::sceneNodeAfterShape)
+            root->addChild(new SoCube);
+        const HeldChildren before(*root);
         const int children = root->getNumChildren();
         refreshColouredShape(*root, *e);
         const std::string name = "case " + std::to_string(static_cast<int>(c.last));
         ASSERT_EQ(children, root->getNumChildren()) << name;
         EXPECT_EQ(e->shapeRoot, root->getChild(children - 1)) << name;
-        EXPECT_EQ(c.kept, e->shapeRoot == before) << name;
+        EXPECT_EQ(c.kept, e->shapeRoot == before.last()) << name;
+        EXPECT_TRUE(before.stillLead(*root, children - 1)) << name;
         EXPECT_EQ(SbName("shapenode"), e->shapeRoot->getName()) << name;
         ASSERT_EQ(4, e->shapeRoot->getNumChildren()) << name << ": material, binding, coordinates, faces";
         EXPECT_EQ(e->material, e->shapeRoot->getChild(0)) << name;
         EXPECT_EQ(e->cellCount, e->coordinates->point.getNum()) << name;
-        before->unref();
         root->unref();
     }
 }
@@ -137,6 +193,9 @@
     e->refreshDisplayArrays();
     SoSeparator* root = rootOf("nnn");
     showColouredShape(*root, *e);
+    // A rebuilt shape would notify too: the refresh must fill the nodes that are already there.
+    const HeldChildren scene(*root);
+    const HeldChildren shape(*e->shapeRoot);
     int notified = 0;
     SoNodeSensor sensor([](void* count, SoSensor*) { ++*static_cast<int*>(count); }, &notified);
     sensor.setPriority(0); // told at once, as the view's redraws are
@@ -149,12 +208,16 @@
     refreshColouredShape(*root, *e);
     EXPECT_GT(notified, 0) << "one point moved";
     EXPECT_EQ(e->points[3], e->coordinates->point[3]);
+    EXPECT_TRUE(scene.stillLead(*root, 3)) << "one point moved";
+    EXPECT_TRUE(shape.stillLead(*e->shapeRoot, 4)) << "one point moved";
 
     notified = 0;
     e->diffuseColors[5] = SbColor(0.0f, 1.0f, 0.0f);
     refreshColouredShape(*root, *e);
     EXPECT_GT(notified, 0) << "one colour changed";
     EXPECT_EQ(e->diffuseColors[5], e->material->diffuseColor[5]);
+    EXPECT_TRUE(scene.stillLead(*root, 3)) << "one colour changed";
+    EXPECT_TRUE(shape.stillLead(*e->shapeRoot, 4)) << "one colour changed";
     sensor.detach();
     root->unref();
 }
